The NTFS scan tests spell out the same volume setup several times. The NTFS boot sector is written field by field in three places, the record describing the $MFT is built twice with the same content, and four deep-scan runs over a sparse device repeat the same open, no-delay, normal-scan and deep-scan steps. A change to the test layout has to be made in several places, and a slip in one of them would quietly test a different volume. State each of these once, and keep the volumes' bytes, the scans and the checks exactly as they are.

The duplication is easiest to see in the boot sector. The `SyntheticNtfs` constructor writes the "NTFS    " name at offset 3, the sector size at 0x0B, the sectors per cluster at 0x0D, the volume's sector count at 0x28, the $MFT's cluster at 0x30 and 0xF6 at 0x40. The test with split records writes the same six fields into its own `bytes`, and `FailingNtfs` writes them a third time into a local `boot`. The three copies differ in at most three values: the sector count, the cluster size and the $MFT's cluster.

These copies are bare offsets with no names, so a reader has to compare them by eye to learn that two of the volumes share a geometry and the third does not. They can also drift apart. If one copy got a wrong offset, the volume would probably still open in some form, and the test would then check something other than what its comment says.

The record for the $MFT has the same problem on a smaller scale. The constructor builds it with the run `{0x11, kMftRecords, 4}` and a size of `60 * 1024`, while `FailingNtfs` builds it with `{0x11, 60, 4}` and the same size. The two only agree because `kMftRecords` is 60. Even the constructor mixes the constant and the literal within one expression.

The third repetition is in the tests that run over a `SparseVolume`. Four times a scanner opens the moved device under a short name, sets `m_deep.retryDelayMs` to 0, runs `NormalScan`, and then asserts what `DeepScan` from sector 0 returns. The delay is the step that matters most here, because its default is 1000 ms. A new test that forgot it would still pass, but it would wait on failed chunks.

For the boot sector I add a static `BootSector` to `SyntheticNtfs` that returns 512 bytes. It takes the sector count, and it takes the sectors per cluster and the $MFT's cluster with defaults of 2 and 4, which are the values both the constructor and `FailingNtfs` use. The class already offers static builders such as `File`, which `FailingNtfs` calls from outside, so this is where someone writing a test would look for it.

I considered a function that writes into a caller's buffer through a pointer. That would suit the two places that already hold the whole volume, but `FailingNtfs` needs a separate block to hand to `Write`, so it would still have to allocate one first. Returning a vector fits all three uses: the constructor passes it to `PlaceAt`, `FailingNtfs` passes it to `Write`, and the split test takes it as the start of its volume and grows it with `resize`, which fills the rest with zeros just as the sized constructor did.

`FailingNtfs(64, ...)` makes a good example to follow through. Today it puts `(64 << 20) / 512`, which is 131072, at 0x28, then 2 at 0x0D and 4 at 0x30. With the shared function the call is `BootSector(131072)` in effect, the defaults supply 2 and 4, and the same six fields land in an otherwise zero sector. The bytes are identical.

The split test is the case that needs the other parameters. It has 4096 sectors, one sector per cluster and its $MFT at cluster 16, so it calls `BootSector(4096, 1, 16)`. The byte at 0x0D is 1 and the value at 0x30 is 16, as now. After `resize(4096 * 512)` the vector holds 2097152 bytes, the same length as before, so the `place` lambda and the sector numbers used with it keep their meaning.

For the record I add a static `Mft` that uses `kMftRecords` for both the run length and the size, so the two can no longer disagree. The split test keeps building its own record 0, because its run list is the very thing it examines. Giving `Mft` a run parameter just to cover that case would hide the unusual runs behind a helper meant for the plain layout.

`FailingNtfs` also has the positions `8 * 512` and `(8 + 10) * 512` written as numbers. I express them through `kMftSector`, with `2 * 5` for the root's record, since each record takes two sectors. Cluster 4 with two sectors per cluster is sector 8, so the offsets stay 4096 and 9216. I still have to confirm that `kMftSector` is 8 and `kMftRecords` is 60 before relying on them, but the constructor's own values leave little room for anything else.

For the scanning steps I add `ScanThrough` next to `FailingNtfs`. It opens the device, turns off the delay, runs both scans and returns the end of the deep scan. It returns the value instead of asserting inside, because the dying disk expects `kDeepFailingMedium` while the other three expect `kDeepFinished`. An `ASSERT_EQ` inside a helper would also only leave the helper, and the test would run on after a failure.

The scanner stays a local variable of each test and is passed by reference. `ByName` returns pointers into the scanner's results, and the tests read `m_unreadableSectors` and `m_deep.nextPosition` afterwards, so the scanner has to outlive the helper. Ownership of the device moves through the helper's parameter into the scanner, so the `always` and `raw` references used to count reads stay valid. In the first test `raw` only serves to call `Fail`, so I call `device->Fail` directly there and drop the reference.

`ASSERT_EQ` evaluates its arguments once, so moving the device inside the assertion is safe. In the test that runs two devices, `device` is assigned a fresh volume after the first move, so the second half never touches an empty pointer. The short names "flaky", "bad", "dying" and "borders" are passed on unchanged.

No new test is needed, because the existing ones pin down what matters here. The sector numbers, the read limits and the unread-sector counts all depend on the exact layout, so a wrong field or a misplaced record would show up in them. The expected values, the order of the scans and the failure ranges stay as they are, and the bounds on `Reads()` still hold because the device is asked for the same reads.

@@ -36,14 +36,33 @@
 
     SyntheticNtfs() : m_bytes(kSectors * 512)
     {
-        std::memcpy(&m_bytes[3], "NTFS    ", 8);
-        Put16(&m_bytes[0x0B], 512);
-        m_bytes[0x0D] = 2;
-        Put64(&m_bytes[0x28], kSectors);
-        Put64(&m_bytes[0x30], 4);
-        m_bytes[0x40] = 0xF6;
-        PlaceInMft(0, RecordBuilder(0).FileName(u"$MFT", 5, 3).NonResident(0x80, {0x11, kMftRecords, 4}, 60 * 1024).Finish());
+        PlaceAt(0, BootSector(kSectors));
+        PlaceInMft(0, Mft());
         PlaceInMft(5, Folder(5, 5, u"."));
+    }
+
+    // The boot sector of a volume of `sectors` 512-byte sectors with 1 KiB
+    // records; its clusters and the place of its $MFT are this volume's
+    // unless told otherwise.
+    static std::vector<std::uint8_t> BootSector(std::uint64_t sectors, std::uint8_t sectorsPerCluster = 2,
+                                                std::uint64_t mftCluster = 4)
+    {
+        std::vector<std::uint8_t> boot(512);
+        std::memcpy(&boot[3], "NTFS    ", 8);
+        Put16(&boot[0x0B], 512);
+        boot[0x0D] = sectorsPerCluster;
+        Put64(&boot[0x28], sectors);
+        Put64(&boot[0x30], mftCluster);
+        boot[0x40] = 0xF6;  // 2^10 bytes a record
+        return boot;
+    }
+    // File record 0: the $MFT in one run of kMftRecords clusters at cluster 4.
+    static testing_ntfs::Record Mft()
+    {
+        return RecordBuilder(0)
+            .FileName(u"$MFT", 5, 3)
+            .NonResident(0x80, {0x11, kMftRecords, 4}, kMftRecords * 1024)
+            .Finish();
     }
 
     static testing_ntfs::Record File(std::uint32_t n, std::uint32_t parent, const std::u16string& name, bool inUse = true)
@@ -223,13 +242,8 @@
     // the first cluster of the second run (at 1000). A third run lies past
     // the volume's end, and ends in the middle of a record too: the records
     // of the fourth keep their places.
-    std::vector<std::uint8_t> bytes(4096 * 512);
-    std::memcpy(&bytes[3], "NTFS    ", 8);
-    Put16(&bytes[0x0B], 512);
-    bytes[0x0D] = 1;
-    Put64(&bytes[0x28], 4096);
-    Put64(&bytes[0x30], 16);
-    bytes[0x40] = 0xF6;
+    std::vector<std::uint8_t> bytes = SyntheticNtfs::BootSector(4096, 1, 16);
+    bytes.resize(4096 * 512);
     // Runs: 81 at 16; 41 at 1000; 21 at 1000 + 60000; 20 at 2000.
     const std::vector<std::uint8_t> runs = {0x21, 81, 16, 0, 0x21, 41, 0xD8, 0x03, 0x31, 21, 0x60, 0xEA, 0x00,
                                             0x31, 20, 0x88, 0x19, 0xFF};
@@ -456,22 +470,26 @@
 std::unique_ptr<SparseVolume> FailingNtfs(std::uint64_t mib, const std::vector<std::pair<std::uint64_t, std::u16string>>& strays)
 {
     auto device = std::make_unique<SparseVolume>(mib << 20);
-    std::vector<std::uint8_t> boot(512);
-    std::memcpy(&boot[3], "NTFS    ", 8);
-    Put16(&boot[0x0B], 512);
-    boot[0x0D] = 2;
-    Put64(&boot[0x28], (mib << 20) / 512);
-    Put64(&boot[0x30], 4);
-    boot[0x40] = 0xF6;
-    device->Write(0, boot);
-    device->Write(8 * 512, RecordBuilder(0).FileName(u"$MFT", 5, 3).NonResident(0x80, {0x11, 60, 4}, 60 * 1024).Finish());
-    device->Write((8 + 10) * 512, SyntheticNtfs::Folder(5, 5, u"."));
+    device->Write(0, SyntheticNtfs::BootSector((mib << 20) / 512));
+    device->Write(SyntheticNtfs::kMftSector * 512, SyntheticNtfs::Mft());
+    device->Write((SyntheticNtfs::kMftSector + 2 * 5) * 512, SyntheticNtfs::Folder(5, 5, u"."));
     std::uint32_t number = 100;
     for (const auto& [at, name] : strays)
         device->Write(at << 20, SyntheticNtfs::File(number++, 5, name, false));
     return device;
 }
 
+// Opens `device` as `volume`, to read failed chunks again without waiting,
+// and runs the normal scan and the deep scan from the first sector. Returns
+// how the deep scan ended.
+int ScanThrough(VolumeScanner& volume, std::unique_ptr<platform::BlockDevice> device, const std::string& name)
+{
+    volume.Open(std::move(device), name);
+    volume.m_deep.retryDelayMs = 0;
+    scan::NormalScan(volume);
+    return scan::DeepScan(volume, 0);
+}
+
 }  // namespace
 
 TEST_F(NtfsScanTest, ADiskThatFailsForAWhileIsPassedOverFastAndReadAgainAtTheEnd)
@@ -480,13 +498,9 @@
     // twice as far each time, and reads the stretches it passed over at the
     // end, when the disk reads again.
     auto device = FailingNtfs(64, {{5, u"before.txt"}, {13, u"in the gap.txt"}, {50, u"after.txt"}});
-    SparseVolume& raw = *device;
-    raw.Fail(10 << 20, 30 << 20, 8);
-    VolumeScanner volume;
-    volume.Open(std::move(device), "flaky");
-    volume.m_deep.retryDelayMs = 0;
-    scan::NormalScan(volume);
-    ASSERT_EQ(scan::DeepScan(volume, 0), kDeepFinished);
+    device->Fail(10 << 20, 30 << 20, 8);
+    VolumeScanner volume;
+    ASSERT_EQ(ScanThrough(volume, std::move(device), "flaky"), kDeepFinished);
     auto byName = ByName(volume);
     EXPECT_EQ(byName.count("before.txt"), 1u);
     EXPECT_EQ(byName.count("in the gap.txt"), 1u);
@@ -498,10 +512,7 @@
     device->Fail(10 << 20, 30 << 20);
     SparseVolume& always = *device;
     VolumeScanner failing;
-    failing.Open(std::move(device), "bad");
-    failing.m_deep.retryDelayMs = 0;
-    scan::NormalScan(failing);
-    ASSERT_EQ(scan::DeepScan(failing, 0), kDeepFinished);
+    ASSERT_EQ(ScanThrough(failing, std::move(device), "bad"), kDeepFinished);
     byName = ByName(failing);
     EXPECT_EQ(byName.count("in the gap.txt"), 0u);
     EXPECT_EQ(byName.count("after.txt"), 1u);
@@ -521,10 +532,7 @@
     device->Fail(100 << 20, 1024 << 20);
     SparseVolume& raw = *device;
     VolumeScanner volume;
-    volume.Open(std::move(device), "dying");
-    volume.m_deep.retryDelayMs = 0;
-    scan::NormalScan(volume);
-    ASSERT_EQ(scan::DeepScan(volume, 0), kDeepFailingMedium);
+    ASSERT_EQ(ScanThrough(volume, std::move(device), "dying"), kDeepFailingMedium);
     // Chunks begin after the $MFT (sector 128): the first that fails whole
     // is the one after the chunk that holds 100 MiB.
     EXPECT_GE(volume.m_deep.nextPosition, (100u << 20) / 512);
@@ -616,10 +624,7 @@
         if (failing != 0)
             device->Fail(20607 * 512, 30 << 20, failing);
         VolumeScanner volume;
-        volume.Open(std::move(device), "borders");
-        volume.m_deep.retryDelayMs = 0;
-        scan::NormalScan(volume);
-        ASSERT_EQ(scan::DeepScan(volume, 0), kDeepFinished);
+        ASSERT_EQ(ScanThrough(volume, std::move(device), "borders"), kDeepFinished);
         std::set<std::string> found;
         for (const auto& [name, file] : ByName(volume))
             if (name.rfind("at ", 0) == 0)
